The test helpers that drive the door can hang a test run, or end it, instead of failing one test.

- `run_with_pipes` stalls, outside its timeout, when a large input meets a door that is itself blocked on output. It can also kill the test process if the door exits before its input is written.
- `PtyDoor::send` loops forever once the door is gone or has stopped reading.
- `wait_for` can find its text and still never return, because the door has exited or keeps redrawing.

Piped runs should respect their timeout while input is being sent, and unread input should not be an error. `send` should throw after ten seconds without progress, or at once if the terminal is closed. `wait_for` should still return true, at most about ten seconds after it finds the text.

These helpers exist so that a misbehaving door produces a failed check. In three places a misbehaving door instead takes the test process with it, because a loop or a system call there depends on the door's cooperation and nothing limits the wait.

The first place is `run_with_pipes`. It writes the whole input with one blocking `write` and only afterwards computes `end` and starts to read. A pipe on Linux normally holds 65,536 bytes. Suppose the input is 200,000 bytes and the program copies its input to its output. It fills the output pipe, which nobody is reading yet, and blocks. The input pipe then fills as well, and the test blocks in `write`. Since `end` is not computed until that `write` returns, `timeout_ms` never comes into play.

The same `write` has a second problem. If the program exits without reading its input, the last read end of the pipe is closed, and a write to it raises SIGPIPE. Under the default action that ends the whole test process, so the `write failed` exception is never reached. Whether it happens depends on timing. With the input "x", a write that comes before the exit succeeds and the run ends normally, while a write that comes after it is fatal.

The cure for the stall is to watch both pipes in one `poll` call. I make the write end non-blocking, compute `end` before any input is sent, and let each pass send what the input pipe accepts and read what the output pipe holds. In the 200,000-byte example, the first passes send roughly a pipe's worth, the copied bytes are drained as they arrive, and the remaining input follows as room appears. If the program stops reading and writing altogether, `left` reaches 0 and the existing kill takes effect, giving code 137 as a timeout does now.

A writer thread would also break the deadlock, but it would need a way to be stopped at the deadline, and it would bring threads into a helper that forks. A temporary file as standard input would avoid the writing problem completely, but the door would then be reading a regular file instead of a pipe, which is not what this helper promises. The loop already polls one descriptor, so polling two is the smaller step.

The input has to be closed at the right moment, because the door sees the end of its input only when the test's write end is closed. `feed_pipe` therefore closes the descriptor as soon as everything is sent and sets it to -1, which `poll` ignores on later passes. An empty input needs no special case: the pipe is writable on the first pass, there is nothing to send, and the descriptor is closed immediately. That matters because the held output test calls the helper with "". If the loop ends with input still unsent, the descriptor is closed after it.

For SIGPIPE, I ignore the signal while the function runs and restore the previous action on leaving, using a small scoped class. It must be created after the fork, because an ignored signal stays ignored across exec and the door would otherwise start with a different signal setup. With the signal ignored, the write fails with `EPIPE`, and `feed_pipe` treats that as the end of the input. A program that quits early is a legitimate result, so the caller gets its output and its exit code. The `write failed` exception goes away with this, since unread input is no longer an error.

I leave the blocking `waitpid` after the loop alone. It is reached either after SIGKILL or after the output has ended, and the output ends only when every copy of its write end is closed, which in practice probably means that the program is exiting. The decoding of the status stays as it is too.

The second place is `PtyDoor::send`. Any result of `write` that is not positive leads to `pump(10)` and another attempt. That is right for a full terminal, where the non-blocking write fails with `EAGAIN`, but it does not separate that case from a permanent failure. When the door has exited, Linux fails the write with `EIO`, and `send("x")` repeats the attempt for ever. With the new code the same call throws a `std::runtime_error` on the first such failure. `try_again` makes the distinction, accepting only `EAGAIN` and `EINTR`.

A door that is alive but no longer reads gives `EAGAIN` without end, so `send` also needs a time limit. It has no timeout parameter, and its declaration is outside this change, so I use a constant, `stall_limit`, of ten seconds, equal to the default that `wait_for` and `wait_exit` already use. The limit restarts whenever bytes are accepted. It therefore measures time without progress, and a long paste to a slow door is not cut off. An exception suits this function because it returns nothing, and a silent return would leave the test to fail later for an unclear reason.

The third place is the quiet loop in `wait_for`, and its cause lies in `pump`. Once the door's side of the terminal is closed, `poll` reports a hangup immediately, `read` returns nothing, and `pump` still returns true. Take a door that prints "Goodbye" and exits: `wait_for("Goodbye")` finds the text and then enters `while (pump(150))`, which never sees false. The header describes `pump` as returning false when nothing came, so the right repair is to return whether any bytes were read. The pass that collects the last output returns true, the next one returns false, and `wait_for` returns true.

That does not help with a door that is alive and redraws something more often than every 150 ms, because each pass then really does read bytes. I put `stall_limit` on the quiet loop as well. I considered reusing the `end` of the main wait, but a text that appears just before that deadline, or a caller with a short timeout, would then get a screen that is only partly drawn. With a separate limit, a normal screen settles exactly as before, and the result stays true because the text was found. One thing does not improve: if the door is gone and the text never appeared, `wait_for` still uses its whole timeout before it returns false.

Tests should pin each of these down. `DoorRun` can name another program, so `cat` with an input of several hundred kilobytes should return exactly that input and code 0, and `true` with the same input should return an empty output and code 0. On the terminal side, a program that prints a word and exits should let `wait_for` return true, and a `send` after `wait_exit` should throw. The ten-second stalls are slow to test, so I would cover at most one of them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the door may hold up a test where the caller gives no limit for it.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Tells, straight after a read or write that returned less than 0, whether the same call may yet
+// succeed: the descriptor was only full or empty, or a signal came in between.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// While this lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// process. It is to be made after the fork: an ignored signal stays ignored through exec, and the
+// door would start with it.
+class IgnoreSigpipe {
+   public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+   private:
+    struct sigaction old_ {};
+};
+
+// Writes as much of the input, from sent on, as the non-blocking pipe takes now. Once all of it is
+// written, or the door can no longer read it, fd is closed and set to -1: the door sees the end of
+// its input only when this end is closed.
+void feed_pipe(int& fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && try_again()) return;
+        if (n < 0) break;
+        sent += size_t(n);
+    }
+    close(fd);
+    fd = -1;
+}
 
 // Runs in the forked child and does not return: any failure ends in _exit(127), which skips the
 // exit handlers and buffers copied from the test process. A wrapper comes before the program in
@@ -79,10 +119,19 @@
 
 void PtyDoor::send(const std::string& bytes) {
     size_t off = 0;
+    auto end = Clock::now() + stall_limit;
     while (off < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-        if (n > 0) off += size_t(n);
-        else pump(10);
+        if (n > 0) {
+            off += size_t(n);
+            // The limit is on time without progress, not on the whole of a long text.
+            end = Clock::now() + stall_limit;
+            continue;
+        }
+        // A door that is gone gives EIO here, and would give it for ever.
+        if (n < 0 && !try_again()) throw std::runtime_error("write to the door's terminal failed");
+        if (Clock::now() >= end) throw std::runtime_error("the door does not read its terminal");
+        pump(10);
     }
 }
 
@@ -90,13 +139,16 @@
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[8192];
+    // Once the door is gone, poll reports the hangup every time, so only bytes count as output.
+    bool got = false;
     for (;;) {
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         output_.append(buf, size_t(n));
         view_.feed(buf, size_t(n));
-    }
-    return true;
+        got = true;
+    }
+    return got;
 }
 
 bool PtyDoor::wait_for(const std::string& text, int timeout_ms) {
@@ -104,8 +156,10 @@
     while (Clock::now() < end) {
         if (screen().find(text) != std::string::npos) {
             // The rest of that screen is on its way: take it in until the
-            // door has been quiet for a moment.
-            while (pump(150)) {
+            // door has been quiet for a moment. One that never stops drawing
+            // gets a limit of its own, as the text may have come just in time.
+            auto settled = Clock::now() + stall_limit;
+            while (Clock::now() < settled && pump(150)) {
             }
             return true;
         }
@@ -166,26 +220,31 @@
     // The door must hold the only write end, or the read below would not see the end of output
     // when it exits.
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("write failed");
-    // The door sees the end of its input only once this end is closed.
-    close(in[1]);
+    const IgnoreSigpipe no_sigpipe;
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
     PipeResult r{"", -1};
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        // Both pipes are served in turn: a door blocked on its output would not take the rest of
+        // a long input. poll passes over in[1] once feed_pipe has made it -1.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left <= 0) {
             // The output so far is still returned, and the code becomes 128 + 9 = 137.
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(&p, 1, left) <= 0) continue;
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[1].revents != 0) feed_pipe(in[1], input, sent);
+        if (p[0].revents == 0) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, size_t(n));
     }
+    // Still open when the door ended, or ran out of time, before it had all of its input.
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     int st;
     waitpid(pid, &st, 0);
